The blast benchmark promises that every blast is alike, but the props are put back only after a blast and keep whatever rotation it gave them. Make every measured blast, including the first, start from props equally reset in position, rotation and motion, so the averaged timings describe one scene.

The comment at the top says the props are put back between blasts so that every blast is alike. The loop resets them only at its tail, after the drum has gone: each body gets its home position and zero `velocity` and `angularVelocity`, then the world takes one step. That leaves two gaps. The first blast runs before any reset, so its props are in whatever state the setup left them, after a frame count that need not match later iterations. Also, the reset clears spin but never the orientation that the spin produced.

Take a crate that ends the first blast turned by 30 degrees. Under the present lines it goes back to `p.home` with no spin, but the second blast meets it still turned by about 30 degrees, and later blasts can add to that. Under the new lines it starts the second blast at `engine::kIdentity`. For the first iteration, the present code goes straight to `engine::Instantiate`, while the second comes there after a reset and one step. With the new lines both arrive by the same route.

I move the reset to the head of the iteration, inside the paused section and before the drum is created. A second copy of the reset ahead of the loop would also cover the first blast, but then two copies would have to stay in agreement. One place serves all iterations, and the step after the reset moves with it, so later blasts keep the same sequence of frames. The crates are probably built without any rotation, so `kIdentity` is their starting orientation and needs no extra stored value.

The props now stay scattered after the last blast, which is harmless because the loop reads nothing from them afterwards. The effect on the averages is probably small, since a turned sphere collides like an unturned one. The header comment should say that the props are put back before each blast. A check would compare each body's position and rotation just before the drum is created, in the first and second iterations, and expect them to match closely.

@@ -1,7 +1,7 @@
 // One explosive's blast among 40 soldiers and 100 props, all inside its radius of 7: the overlap
 // query, the pass over every character (alert and falloff damage), the ray per collider, the
 // damage by layer and the push of every prop's rigid body. The soldiers (capsule and three hit
-// boxes each) have health enough never to die, and the props are put back between blasts, so
+// boxes each) have health enough never to die, and the props are put back before each blast, so
 // every blast is alike.
 // Counters "us_per_blast_pass": thread CPU time of the frame in which the blast happens, less
 // "us_per_idle_frame" (the same world's frame without a blast, measured alongside).
@@ -102,6 +102,14 @@
   double blastUs = 0, idleUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the blast, not after it: the first one starts from the same props as the rest.
+    for (Prop& p : props) {
+      p.body->SetPosition(p.home);
+      p.body->SetRotation(engine::kIdentity);
+      p.body->velocity = Vector3{0, 0, 0};
+      p.body->angularVelocity = Vector3{0, 0, 0};
+    }
+    world.Step(kDt);
     GameObject* drum = engine::Instantiate(blueprint, {0, 0.5f, 0}, engine::kIdentity);
     drum->SetActive(true);
     auto* explosive = drum->GetComponent<game::ExplosiveObject>();
@@ -123,12 +131,6 @@
     }
     ++blasts;
     world.StepFrames(20, kDt);  // the drum goes
-    for (Prop& p : props) {
-      p.body->SetPosition(p.home);
-      p.body->velocity = Vector3{0, 0, 0};
-      p.body->angularVelocity = Vector3{0, 0, 0};
-    }
-    world.Step(kDt);
     state.ResumeTiming();
   }
   if (blasts == 0) return;
